When rates lack detailed balance, a run given both --mlapack-method and --recoverE, or both --dumpE and --dumpX, is refused with an error naming just one of the pair. The error should name both, so that the user can drop them together instead of being refused again.

Once LacksDetailedBalance reports true, TakeRatesWithoutBalance picks the option to blame with a chain of conditional expressions that stops at the first match. The comment above refused says so outright: with --mlapack-method and --recoverE both set, the error names --mlapack-method. The dump pointer works the same way, since opts.dumpE hides opts.dumpX. The message tells the user to rerun without "it", yet if the other option of the pair stays on the command line, the next run meets the same test and is refused again.

With both options set, refused is "--mlapack-method" today, and the text reads "which --mlapack-method cannot take: rerun without it". Afterwards refused is "--mlapack-method and --recoverE", and the text reads "which --mlapack-method and --recoverE cannot take: rerun without them". The pronoun therefore has to become an argument too. For the dump options, dumpE and dumpX both nonzero give "--dumpE" now and "--dumpE and --dumpX" afterwards.

I could collect the names in a std::string through a helper, but there are two fixed pairs, and one more case at the head of each conditional chain keeps the pointers as const char* and the nullptr tests as they are. I keep the two pairs separate because they are refused for different reasons: refused is settled before the absorbing, eigensolver and exponent decisions, whereas dump is looked at after opts.exponent has had its chance to return. Merging them would refuse dumps in runs that accept them today.

A single option still selects the same name, and for refused the pronoun stays "it", so those messages do not change. The exit status remains kExitError, and the old comment about the order of the tests has to go because it would be false. Tests should pin both names and "them" for the first pair, both names for the dump pair, and the present text for each option alone. Whether option validation already rejects one of these pairs earlier still has to be checked, as such a test would then have to fill RunOptions directly.

@@ -35,17 +35,19 @@
   // When the rates obey detailed balance, p8 stays as already chosen and the deviation goes
   // unused.
   if (!LacksDetailedBalance(calc, U, p8, balanced, deviation)) return Status{};
-  // --mlapack-method is tested before --recoverE, so with both set the error names
-  // --mlapack-method.
-  const char* refused = opts.mlapack_method != Arithmetic::kDefault ? "--mlapack-method"
-                        : opts.recoverE                             ? "--recoverE"
-                                                                    : nullptr;
+  // With both --mlapack-method and --recoverE set the error names both, so that the user can
+  // drop them in one go.
+  const bool extended = opts.mlapack_method != Arithmetic::kDefault;
+  const char* refused = extended && opts.recoverE ? "--mlapack-method and --recoverE"
+                        : extended                ? "--mlapack-method"
+                        : opts.recoverE           ? "--recoverE"
+                                                  : nullptr;
   if (refused != nullptr) {
     return Failure(kExitError,
                    "ERROR: the rates do not obey detailed balance (largest relative deviation "
-                   "%.1e), which %s cannot take: rerun without it (the default run propagates "
+                   "%.1e), which %s cannot take: rerun without %s (the default run propagates "
                    "these rates exactly)\n",
-                   deviation, refused);
+                   deviation, refused, extended && opts.recoverE ? "them" : "it");
   }
   // With an absorbing state p8 keeps its earlier value; only chains without one take the
   // elimination's equilibrium.
@@ -64,7 +66,10 @@
   }
   // --exponent keeps its own iteration, so exact_table stays false.
   if (opts.exponent) return Status{};
-  const char* dump = opts.dumpE ? "--dumpE" : opts.dumpX ? "--dumpX" : nullptr;
+  const char* dump = opts.dumpE && opts.dumpX ? "--dumpE and --dumpX"
+                     : opts.dumpE             ? "--dumpE"
+                     : opts.dumpX             ? "--dumpX"
+                                              : nullptr;
   if (dump != nullptr) {
     return Failure(kExitError,
                    "ERROR: the rates do not obey detailed balance (largest relative deviation "
